Some checks in the hosts' abuse tests judge, or disturb, more than their own step. Loading a script through the environment deletes any VANTO_HOST or VANTO_SCRIPT the caller had set, and a bad VANTO_MOUSE or VANTO_CPS outside makes good scripts fail. The stop signal test can accept a STEP.TXT written by a previous run. The message of the picture cut short under its new name is never looked at, nor are its partial files. Each of these checks should depend on its own step alone, and the caller's settings should survive, so that a regression cannot hide behind leftovers.

I start with `ConfigWithScript`. It sets VANTO_HOST and VANTO_SCRIPT, calls `ConfigFromEnvironment`, and then calls `unsetenv` on both names. That is a true restore only when neither variable existed before. If the test process starts with VANTO_HOST=window, the variable is gone after the first call, and whatever runs later in the process sees a different environment from the one it was started with.

The same helper also lets the environment in. `ConfigFromEnvironment` reads four variables: VANTO_HOST, VANTO_SCRIPT, VANTO_MOUSE and VANTO_CPS. The helper controls only the first two. With a bad VANTO_MOUSE exported in the developer's shell, a perfectly good script comes back as an empty optional, with an error about the mouse variable. The failure then points at script loading, which is not at fault.

The stop signal check has the opposite weakness, because it can pass when it should fail. Its size expectation reads STEP.TXT, and it runs once for every combination of signal and way of waiting, all under the same file name. Nothing removes the file between runs. A run that never writes STEP.TXT is therefore judged by the complete file that the run before it left.

A concrete case shows how much this hides. Suppose SIGHUP ended the program on the spot, before the step in hand was written, while the other signals behaved correctly. The status would still be 128 + 1 = 129 and `wentOn` would still be false. The size read would be 10 * 8 + 90 * 9 = 890 bytes, taken from an earlier signal's file. All three expectations pass, although finishing the step in hand is exactly what has been lost. With the file removed after each run, the same fault leaves no STEP.TXT, so the size expectation should no longer find its 890 bytes and the removal itself reports that there was nothing to remove.

In the picture test, two writes happen under the small file size limit, first to `cut.png` and then over `earlier.png`. Both pass `&error`, and the message is compared only after the second. The second write replaces whatever the first one said, so an empty or wrong message for `cut.png` goes unnoticed. The reverse also holds: if the write over `earlier.png` failed without filling in its message, the comparison would succeed on the text left by `cut.png`. One comparison appears to cover two failures and can really vouch for neither.

The search for leftovers has a similar gap. It looks only for names that begin with `.earlier.png`, while for the other picture only `cut.png` itself is checked. `WritePng` promises that no file is left on failure, so a partial file named after `cut.png` with a leading dot would break that promise without any expectation failing.

For the environment I want a small scope class that remembers the previous value and puts it back in its destructor. The platform code already uses this shape for process-wide state, for example in `ErrorLineScope` and `RunningPcScope`, so it fits the code base. Saving and restoring by hand inside `ConfigWithScript` would need the same absent-or-present branch for four variables, and an exception out of `ConfigFromEnvironment` would skip the restore. A null value means that the variable is taken away for the scope, which is what VANTO_MOUSE and VANTO_CPS need.

Two details of that class matter. The pointer from `std::getenv` may become invalid after a later `setenv` on the same name, so the value has to be copied into a string before anything is set. A variable that was absent must also be told apart from one that was set to an empty text, because restoring the first as the second would be a new kind of leak. An optional string expresses that difference, and it makes `<optional>` a header this file should include directly, which it already needs for the return type of `ConfigWithScript`.

For STEP.TXT I considered a different file name for each run, but that only multiplies files and makes the expectation harder to read. Removing the file straight after its size is checked is simpler. `std::filesystem::remove` returns true only when something was there, so wrapping it in `EXPECT_TRUE` turns the cleanup into a check as well. The scratch directory belongs to this test, so the first run probably starts without such a file.

For the pictures, each write gets its own string, and both are compared with "File too large". The limit of 100 bytes applies to both writes, and SIGXFSZ is ignored for both, so the same errno text is the right expectation for each. I keep the comparisons after the limit is lifted, because the test output may itself go to a file. The leftover search keeps its present expectation for `.earlier.png` and gains the matching one for `.cut.png`.

The helper's new behaviour deserves a test of its own, since on a clean environment nobody would see it break. The test sets VANTO_MOUSE and VANTO_CPS to unusable values and VANTO_SCRIPT to another name, loads a good script through `ConfigWithScript`, and expects a configuration and an empty error. Under the present lines the bad mouse value alone would make that load fail. Afterwards the test expects all three variables to hold the caller's values again, where today VANTO_SCRIPT would be missing. `EXPECT_STREQ` suits this, because it reports a null pointer as a mismatch instead of crashing.

None of this asks anything new of the hosts. The added expectations follow from what `WritePng` promises, from the rule that the step in hand is finished, and from the helper itself. The existing comparisons remain, and the one shared message check becomes two. On a machine with none of the four variables set, `ConfigWithScript` gives `ConfigFromEnvironment` the same input as before and leaves the environment just as empty.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/hosts/png_writer.h"
@@ -27,6 +28,28 @@
 
 namespace {
 
+// Sets an environment variable for the scope's lifetime, or takes it away when `value` is null;
+// what the caller had, a value or no variable at all, is back after it.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        // Copied, since a later setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~EnvironmentScope() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Drives the headless host with bad scripts, signals, a closed window and failing writes, and
 // checks exit statuses, exact messages and the files left behind. ConfigWithScript tests only the
 // loading of a script through the environment, while RunHeadless parses a script and runs a
@@ -35,12 +58,13 @@
 // and the file size limit belong to the whole process, so a test that changes them has to put them
 // back for the tests that follow.
 std::optional<SessionConfig> ConfigWithScript(const std::string& script, std::string& error) {
-    setenv("VANTO_HOST", "headless", 1);
-    setenv("VANTO_SCRIPT", script.c_str(), 1);
-    auto config = ConfigFromEnvironment("joinform", 0, error);
-    unsetenv("VANTO_HOST");
-    unsetenv("VANTO_SCRIPT");
-    return config;
+    const EnvironmentScope host("VANTO_HOST", "headless");
+    const EnvironmentScope scriptFile("VANTO_SCRIPT", script.c_str());
+    // ConfigFromEnvironment reads these two as well, and a bad value the caller happens to have
+    // would be reported in place of what the script deserves.
+    const EnvironmentScope mouse("VANTO_MOUSE", nullptr);
+    const EnvironmentScope charactersPerSecond("VANTO_CPS", nullptr);
+    return ConfigFromEnvironment("joinform", 0, error);
 }
 
 bool Exists(const std::string& path) {
@@ -86,6 +110,20 @@
     // The file is opened under its raw name, while scriptName holds the printable form, in which
     // the escape byte has become the four characters \x1b.
     EXPECT_EQ(ConfigWithScript("odd\x1b[2Jname.txt", error)->scriptName, "odd\\x1b[2Jname.txt");
+}
+
+TEST(ScriptFile, TheCallersOwnSettingsNeitherDecideTheLoadingNorAreLost) {
+    ScratchDirectory dir;
+    dir.write("fine.txt", "key Esc\n");
+    const EnvironmentScope mouse("VANTO_MOUSE", "no such driver");
+    const EnvironmentScope charactersPerSecond("VANTO_CPS", "no number");
+    const EnvironmentScope script("VANTO_SCRIPT", "another.txt");
+    std::string error;
+    EXPECT_TRUE(ConfigWithScript("fine.txt", error).has_value());
+    EXPECT_EQ(error, "");
+    EXPECT_STREQ(std::getenv("VANTO_MOUSE"), "no such driver");
+    EXPECT_STREQ(std::getenv("VANTO_CPS"), "no number");
+    EXPECT_STREQ(std::getenv("VANTO_SCRIPT"), "another.txt");
 }
 
 TEST(ScriptFile, ALineTooLongOrWithControlBytesStopsTheRunAndIsShownEscaped) {
@@ -171,6 +209,9 @@
             EXPECT_EQ(result.status, 128 + signal) << signal;
             EXPECT_FALSE(wentOn) << signal;
             EXPECT_EQ(dir.read("STEP.TXT").size(), 10 * 8u + 90 * 9u) << signal;
+            // Every run writes under this name. Left in place, the file would speak for a next run
+            // that was stopped before it wrote its own.
+            EXPECT_TRUE(std::filesystem::remove("STEP.TXT")) << signal;
         }
     }
     // The program's own handlers come back after the run.
@@ -279,24 +320,30 @@
     // again afterwards.
     small.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WritePng("cut.png", frame, &error);
+    // Each failure keeps its own message, so that neither can stand in for the other.
+    std::string cutError, rewriteError;
+    const bool written = WritePng("cut.png", frame, &cutError);
     // A picture written over an earlier one that does not fit: the earlier
     // one stays as it was, and nothing is left beside it.
     dir.write("earlier.png", "earlier");
-    const bool rewritten = WritePng("earlier.png", frame, &error);
+    const bool rewritten = WritePng("earlier.png", frame, &rewriteError);
     // The limit applies to every file the process writes, so it is lifted before the expectations,
     // whose output may itself go to a file.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
-    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(cutError, "File too large");
     EXPECT_FALSE(Exists("cut.png"));
     EXPECT_FALSE(rewritten);
+    EXPECT_EQ(rewriteError, "File too large");
     EXPECT_EQ(dir.read("earlier.png"), "earlier");
     // rfind with position 0 matches only at the start of the name, so this looks for names that
-    // begin with .earlier.png, not for earlier.png itself.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".earlier.png", 0), 0u) << "a cut picture left beside it";
+    // begin with .cut.png or .earlier.png, not for earlier.png itself.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(".cut.png", 0), 0u) << "a part of the cut picture left: " << name;
+        EXPECT_NE(name.rfind(".earlier.png", 0), 0u) << "a cut picture left beside it: " << name;
+    }
     // With room, the picture takes the earlier one's place.
     EXPECT_TRUE(WritePng("earlier.png", frame, &error)) << error;
     // A PNG file starts with the byte 0x89 and then the letters PNG, hence the three characters
